fread can only read a file whole. A script that wants the first few lines of a large file, or the last few of a log, has to store every line as an element first and pick from the array afterwards. That wastes time and leaves the array full of unwanted elements.

Let fread take an optional third argument, COUNT, as in fread ARRAY,FILE,COUNT. A positive COUNT reads that many elements from the start of the file. A negative one reads that many from its end, in file order from element 1, and 0 reads none. If COUNT raises an error, fread gives -1. The two-argument form must behave as it does now.

Today handle_fread splits its argument text with a limit of two pieces, the array and the file. It then loops until the reader returns 0 and stores every piece it gets under the next element number. Nothing in that loop can stop early, so the size of the file alone decides how many elements the array receives. The result variable ends up with the full count, or with -1 when ferror reports a failure.

A script that needs only the head or the tail therefore pays for the whole file. Entries of the variable table are never removed before the table is cleared, so each unwanted element also stays in memory for the rest of the run. fwrite already takes a COUNT as its third argument, so a COUNT in the same position is the natural form for fread.

The present behaviour with a third argument matters, because that is where a script could notice the change. split_arguments ignores pieces beyond its maximum, so fread x,"log.txt",2 currently reads everything and never evaluates the 2. After the change the 2 is evaluated and obeyed. I accept this, since the third argument has no meaning today and the task asks for one.

For the sign convention I use one number rather than separate start and count arguments. Positive means from the beginning and negative means from the end, which covers both needs in the task. It also keeps fread at three pieces and two evaluated arguments, the same shape fwrite has, using FLAG_SIMPLE_1 for the name and FLAG_SIMPLE_2 for the count. A fourth piece would need a third flag bit and more argument handling for little gain.

The order of evaluation is important. evaluate_argument leaves its value in the variable named by the keyword, so the file name has to be the last value put there before file_name reads it. I therefore evaluate COUNT first, turn it into an integer at once, and only then evaluate the file piece, as fwrite does. Both handlers need the same two steps for COUNT, so I put them into one small helper, count_argument, and fwrite calls it with the same piece and the same flag as before.

When COUNT is absent, the wanted number is LLONG_MAX, so the loop from the start of the file runs until the reader has nothing more. The two-argument form then needs no separate branch. It stores the same elements under the same names and reports the same count. limits.h is already included, so the constant needs no new header.

An error in COUNT must not silently become a count of 0. I compare in.error_count before and after evaluating COUNT, and if it has moved I leave the name as nullptr. That takes the existing path for a file that cannot be opened, which stores -1 in fread. The comparison covers COUNT alone, so an error in the file argument is treated exactly as it is now, in both forms.

For the tail I considered two ways. One is to read the file twice: count the pieces, seek back, skip, then store. That fails on anything that cannot seek, such as a FIFO, and it can go wrong when the file grows between the two passes. The other is to read once and keep only the last pieces in a ring of strings. I choose the ring. It holds at most the number of pieces asked for, and it grows only as pieces arrive, so a very large negative COUNT on a short file reserves nothing in advance.

Storing tail pieces directly into the array as they arrive and shifting them afterwards would avoid the second copy. However, it would overwrite elements before it is known whether the read succeeds, and rotating values inside the variable table is awkward. With the ring, a read error in the tail form stores no element and gives -1, because the true last lines are then unknown. The form that reads from the start keeps its present behaviour: elements stored before the error remain and the result is -1.

Take a file log.txt with the four lines a, b, c and d. Under the present lines, fread x,"log.txt",-2 sets elements 1 to 4 to a, b, c, d and fread holds 4. Under the new lines a and b fill the ring, c replaces a, and d replaces b. The oldest place is then the first one again, so element 1 becomes c, element 2 becomes d, and fread holds 2. Elements 3 and 4 keep whatever they held before. With COUNT 2 instead, element 1 is a, element 2 is b, and reading stops there.

COUNT counts elements, not physical lines. The reader takes at most LINE_PIECE bytes at a time, and a longer line becomes more than one element. Counting elements keeps the promise simple: fread never reports more than the magnitude of COUNT, and the numbers match those a whole read would produce. Counting physical lines would need extra state to know whether a piece ended its line, and the result could then exceed COUNT.

Both ways of reading need the choice between the converting reader and the plain one, the rule that only the first piece may begin with a byte-order mark, and the cut at the line end. I gather these in a PieceReader that owns the TextConverter and remembers whether it has read yet. The present loop derives that fact from count == 0, which works only while each piece read is also an element stored. The ring breaks that link, so the reader has to keep the fact itself.

A few boundaries follow from this. COUNT 0 opens the file but reads nothing, so fread holds 0, while a file that cannot be opened still gives -1. A COUNT larger than the file simply gives the whole file, from either end. value_as_int reads a string as 0, so a quoted "5" reads no elements, which is the integer reading fwrite already gives its own COUNT. The value is widened to long long before it is negated, so the smallest int is safe too.

Tests should pin down the two-argument form on an ordinary file, then COUNT values of 2, 0, -2, 10 and -10 on a four-line file, checking both the elements and the result variable. A case with COUNT -3 is worth adding, because the ring then ends with its oldest entry in the middle and a wrong order would show. I would also cover an element beyond the count keeping its old value, a UTF-8 file with a byte-order mark read from the end, an erroneous COUNT giving -1, and an existing fwrite call to confirm that the shared helper changes nothing there.

@@ -1,11 +1,14 @@
 // The file functions: fread reads a text file into an array, one element a
-// line; fwrite writes elements of an array to a file, each line ended by
-// the bytes 0x0D 0x0A. Neither raises an error: the result variable holds
+// line, the whole file or only its beginning or its end; fwrite writes
+// elements of an array to a file, each line ended by the bytes 0x0D 0x0A.
+// Neither raises an error of its own for a file: the result variable holds
 // the outcome, -1 when the file cannot be opened, read or written.
 #include <limits.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "builtins/support.hpp"
 #include "platform/encoding.hpp"
@@ -89,6 +92,33 @@
     return n;
 }
 
+// The pieces of an open file, one after the other, each cut to its
+// characters and, with a UTF-8 outside, converted.
+class PieceReader {
+public:
+    PieceReader(std::FILE* f, bool utf8) : file_(f), utf8_(utf8) {}
+
+    // Reads the next piece into buf (LINE_PIECE + 3 bytes), terminated; len
+    // receives its characters. False at the end of the file or on a read
+    // error (failed tells).
+    bool next(char* buf, size_t& len) {
+        size_t n = utf8_ ? read_converted_piece(file_, decoder_, first_, buf)
+                         : read_text_piece(file_, buf, LINE_PIECE);
+        first_ = false;
+        if (n == 0) return false;
+        len = line_length(buf, n);
+        buf[len] = 0;
+        return true;
+    }
+    bool failed() const { return std::ferror(file_) != 0; }
+
+private:
+    std::FILE* file_;
+    bool utf8_;
+    bool first_ = true;  // nothing read yet: a byte-order mark may come
+    TextConverter decoder_{Direction::FROM_UTF8};
+};
+
 // The file name argument: the characters of the value of keyword, a
 // number taken as its "%.13g" text.
 const char* file_name(Interpreter& in, const char* keyword, char* buf) {
@@ -96,25 +126,99 @@
     return first_dropped(buf);
 }
 
+// The COUNT argument: the integer value of piece. It passes through the
+// result variable, so it is taken before the file name is evaluated.
+int count_argument(Interpreter& in, LineHalf& h, const char* piece) {
+    evaluate_argument(in, h, piece, FLAG_SIMPLE_2);
+    return value_as_int(in, keyword(h));
+}
+
+// Stores an element text (STRING_MARK included, n bytes) as element index
+// of array.
+void store_piece(Interpreter& in, const char* array, long long index, const char* text, size_t n) {
+    char* element = in.element_text.data;
+    size_t name_len = element_name(element, TEXT_BUFFER_SIZE, array, index);
+    in.vars.set_string(element, name_len, text, n);
+}
+
+// The last element texts of a file being read: at most limit of them (one
+// at least), the newest taking the place of the oldest once all are used.
+class LastPieces {
+public:
+    explicit LastPieces(size_t limit) : limit_(limit) {}
+
+    void add(const char* text, size_t n) {
+        if (pieces_.size() < limit_) {
+            pieces_.emplace_back(text, n);
+            return;
+        }
+        pieces_[oldest_].assign(text, n);
+        oldest_ = (oldest_ + 1) % limit_;
+    }
+    size_t size() const { return pieces_.size(); }
+    // The kept texts in the order of the file, 0 the oldest.
+    const std::string& at(size_t i) const { return pieces_[(oldest_ + i) % pieces_.size()]; }
+
+private:
+    size_t limit_;
+    size_t oldest_ = 0;
+    std::vector<std::string> pieces_;
+};
+
+// Stores the first pieces of a file, at most limit, as elements 1..n of
+// array; gives n. line is the work buffer, its STRING_MARK already there.
+long long read_first_pieces(Interpreter& in, PieceReader& reader, const char* array, char* line,
+                            long long limit) {
+    long long count = 0;
+    size_t len = 0;
+    while (count < limit && reader.next(line + 1, len))
+        store_piece(in, array, ++count, line, 1 + len);
+    return count;
+}
+
+// The same for the last pieces, at most limit (1 at least). After a read
+// error the end of the file is not known: nothing is stored.
+long long read_last_pieces(Interpreter& in, PieceReader& reader, const char* array, char* line,
+                           long long limit) {
+    LastPieces last(static_cast<size_t>(limit));
+    size_t len = 0;
+    while (reader.next(line + 1, len)) last.add(line, 1 + len);
+    if (reader.failed()) return 0;
+    long long count = 0;
+    for (size_t i = 0; i < last.size(); i++)
+        store_piece(in, array, ++count, last.at(i).c_str(), last.at(i).size());
+    return count;
+}
+
 }  // namespace
 
 // fread ARRAY,FILE: elements 1..n of ARRAY become the lines of FILE and
-// fread holds n. No array end marker is written; the element after the
-// last line keeps whatever it held.
+// fread holds n. fread ARRAY,FILE,COUNT stores at most COUNT elements: the
+// first ones of the file, or, for a negative COUNT, the last -COUNT, in the
+// file's order from element 1 on; 0 stores none. A COUNT that raised an
+// error gives -1, the file not opened. No array end marker is written; the
+// element after the last line keeps whatever it held.
 int handle_fread(Interpreter& in, LineHalf& h) {
     if (!recognised(h)) return NOT_MINE;
-    char* pieces[2];
-    if (split_arguments(in, h, pieces, 2) < 2) {
+    char* pieces[3];
+    int given = split_arguments(in, h, pieces, 3);
+    if (given < 2) {
         missing_arguments(in, h);
         return accept(h);
     }
     char* array = in.name_text.data;
     rewrite_indexes(in, array, pieces[0]);
+    unsigned errors = in.error_count;
+    long long wanted = LLONG_MAX;  // without COUNT: the whole file
+    if (given >= 3) wanted = count_argument(in, h, pieces[2]);
+    bool count_failed = in.error_count != errors;
     evaluate_argument(in, h, pieces[1], FLAG_SIMPLE_1);
     char* element = in.element_text.data;
     char* line = in.value_text.data;
     char outside[OUTSIDE_NAME];
-    const char* name = script_file_name(in, file_name(in, keyword(h), element), line, outside);
+    const char* name = nullptr;
+    if (!count_failed)
+        name = script_file_name(in, file_name(in, keyword(h), element), line, outside);
     std::FILE* f = name != nullptr ? std::fopen(name, "rb") : nullptr;
     if (f == nullptr) {
         in.vars.set_number(keyword(h), keyword_length(h), -1.0);
@@ -122,16 +226,10 @@
     }
     // The element text is STRING_MARK followed by the piece read after it.
     line[0] = STRING_MARK;
-    long long count = 0;
-    TextConverter decoder(Direction::FROM_UTF8);
-    for (size_t n; (n = in.edges.utf8 ? read_converted_piece(f, decoder, count == 0, line + 1)
-                                      : read_text_piece(f, line + 1, LINE_PIECE)) > 0;) {
-        size_t len = line_length(line + 1, n);
-        line[1 + len] = 0;
-        size_t name_len = element_name(element, TEXT_BUFFER_SIZE, array, ++count);
-        in.vars.set_string(element, name_len, line, 1 + len);
-    }
-    bool failed = std::ferror(f) != 0;
+    PieceReader reader(f, in.edges.utf8);
+    long long count = wanted < 0 ? read_last_pieces(in, reader, array, line, -wanted)
+                                 : read_first_pieces(in, reader, array, line, wanted);
+    bool failed = reader.failed();
     std::fclose(f);
     in.vars.set_number(keyword(h), keyword_length(h), failed ? -1 : static_cast<double>(count));
     return accept(h);
@@ -153,8 +251,7 @@
     unsigned errors = in.error_count;
     char* array = in.name_text.data;
     rewrite_indexes(in, array, pieces[0]);
-    evaluate_argument(in, h, pieces[2], FLAG_SIMPLE_2);
-    int count = value_as_int(in, keyword(h));
+    int count = count_argument(in, h, pieces[2]);
     evaluate_argument(in, h, pieces[1], FLAG_SIMPLE_1);
     char* element = in.element_text.data;
     FileReplacement file;
